When a grouping sets oncePer, a group can lose money. The first record of a combination counts as its only contribution, even when its sum field is null. The null reads as zero, and the amount on a later record of the same combination is then skipped, so the group's sum and the grand total come out too low without any sign of it.

A null should not use up the combination. Each added field should take the first non-null value the combination has in the group, independently of the other sum fields. Repeated amounts must still count once, and groupings without oncePer must give the same figures as today.

The cause is in how GroupRows decides whether a record contributes. With a non-empty oncePer it builds a QStringList of the display texts and inserts it into the group's set in counted. The result of that insert becomes addOnce, a single flag for the whole record. The set therefore remembers only that the combination has been seen, not whether any money came with it. Kopecks reads a null as 0, so a first record with a null adds nothing, yet it still marks the combination as done.

Take one group whose oncePer names the worker, with three records for one worker whose amounts are null, 1500.00 and 1500.00. Today the first record inserts the key, sets addOnce to true and adds 0. The second and third records find the key present, so addOnce is false and both amounts are skipped. The group's sum is 0. With the new rule the null leaves the combination open, the second record adds 1500.00 and the third is recognised as a repeat, so the sum is 1500.00.

One flag per record is also too coarse when there are several sum fields. Suppose the first record has 1500.00 in one added field and null in another, and the second record has 1500.00 and 200.00. The first field is right today at 1500.00, but the second stays at 0 because the combination is already used up. Merely delaying the insert until a record has some non-null amount would not help here, since the first record does have one. The memory has to be kept per sum field, which gives 1500.00 and 200.00.

So I replace each group's set with a map from the combination to a std::vector<bool> with one entry per sum field. Indexing the map creates an empty vector for a new combination, and resize brings it to the number of sums with every entry false. On a combination already known, resize changes nothing. A small helper, TakeOnce, holds the rule: it refuses a null or a field already taken, and otherwise marks the field and accepts the value. Building the key moves into OnceKey, which keeps the record loop readable and leaves the key's contents as they are, including the empty text for a field the dataset lacks.

I considered letting the last value of a combination win, as GroupValue does for a group. That would need the earlier contribution subtracted again, and it would alter results where the records of a combination carry different non-null amounts. Today the first such record decides, and keeping the first non-null value preserves that. Taking the maximum would be worse still, because a correction can be negative.

A stored zero is not a null. If the first record holds 0 and a later one holds 1500.00, the zero is the combination's value and the sum stays 0, as it is today. Treating zero as missing would be a guess about the data, whereas a null says plainly that the record carries no figure. If every record of a combination is null, the field is never marked and the sum remains 0, which is also the present result.

GroupValue does not change. It ignores oncePer and overwrites on every record, so a null on the last record still leaves 0, and the SumRule comment defines it as the last row's value. Without oncePer the pointer to the marks stays null and each value is added, where a null contributes 0 as before. The marks belong to a group, so in runs mode a key that returns later starts afresh in its new group, just as its set does now.

The grand totals are added from the groups' figures after the pass, so they become right without any work of their own. The grouped grid and the group sheets both go through GroupRows, and neither has to change, because the signature and the result type stay the same. Their figures can differ from today's only where a combination's first record is null in an added field and a later one is not. The set header is no longer needed here, and the comment at the top of the source should say which value of a combination counts.

A test should pin the null, 1500.00, 1500.00 case for both the group's sum and its total, and the case of two sum fields whose first values arrive on different records. It should also check that a zero on the first record still stands, that two different non-null amounts keep the first, and that a combination made only of nulls gives 0. One case with runs set, where a key comes back after another, would confirm that the marks are not shared between groups.

@@ -1,15 +1,15 @@
 /*
  * Builds a GroupedRows in one pass over a dataset's records. Each record joins a group chosen by
  * the display text of the key field and is appended to that group's record list. Its sum fields
- * are turned into kopecks and either added or, for GroupValue, overwritten. The grand totals are
- * added from the groups' figures after the pass.
+ * are turned into kopecks and either added (with oncePer: the first value that is not null of each
+ * combination in the group) or, for GroupValue, overwritten. The grand totals are added from the
+ * groups' figures after the pass.
  */
 #include "core/timesheets/GroupedRows.h"
 #include "core/timesheets/SheetMonth.h"
 #include "db/Dataset.h"
 
 #include <map>
-#include <set>
 
 namespace timesheets {
 
@@ -19,6 +19,26 @@
         if (sumFields[s].field.compare(field, Qt::CaseInsensitive) == 0) return s;
     return -1;
 }
+
+namespace {
+
+// The oncePer combination a record shows. A field the dataset lacks counts as an empty text.
+QStringList OnceKey(const db::Dataset& rows, int recNo, const QStringList& fields) {
+    QStringList key;
+    for (const QString& f : fields) key << (rows.hasField(f) ? rows.fieldAt(recNo, f).displayText() : QString());
+    return key;
+}
+
+// Whether the value of sum field s is to be added for its combination; added marks the sum fields
+// the combination has already given. A null is refused without a mark, so that a later record of
+// the combination can still bring the money.
+bool TakeOnce(std::vector<bool>& added, int s, const db::FieldValue& value) {
+    if (value.isNull() || added[s]) return false;
+    added[s] = true;
+    return true;
+}
+
+}  // namespace
 
 GroupedRows GroupRows(const db::Dataset& rows, const Grouping& grouping) {
     GroupedRows out;
@@ -30,7 +50,8 @@
     out.recordCount = rows.recordCount();
 
     std::map<QString, int> index;                 // key -> group (all rows of a key together)
-    std::vector<std::set<QStringList>> counted;   // per group: the oncePer keys already added
+    // per group: each oncePer key with a mark per sum field, set once its value has been added
+    std::vector<std::map<QStringList, std::vector<bool>>> counted;
     QString runKey;
     for (int r = 1; r <= out.recordCount; ++r) {
         const QString key = rows.fieldAt(r, grouping.keyField).displayText();
@@ -59,20 +80,20 @@
         }
         RowGroup& group = out.groups[g];
         group.recNos.push_back(r);
-        bool addOnce = true;
+        std::vector<bool>* added = nullptr;  // stays null without oncePer: every row is added
         if (!grouping.oncePer.isEmpty()) {
-            QStringList k;
-            for (const QString& f : grouping.oncePer) k << (rows.hasField(f) ? rows.fieldAt(r, f).displayText() : QString());
-            // insert reports whether this combination is new in the group; a repeat leaves addOnce
-            // false. Example: a worker's month shown on three kind rows is added once.
-            addOnce = counted[g].insert(k).second;
+            // A combination new in the group starts with no field marked. Example: a worker's month
+            // shown on three kind rows is added once, from the first of them that has a value.
+            added = &counted[g][OnceKey(rows, r, grouping.oncePer)];
+            added->resize(grouping.sums.size());
         }
         for (int s = 0; s < int(grouping.sums.size()); ++s) {
             const SumField& sf = grouping.sums[s];
             if (!rows.hasField(sf.field)) continue;
+            const db::FieldValue value = rows.fieldAt(r, sf.field);
             // GroupValue ignores oncePer and overwrites, so the last row's value stands.
-            if (sf.rule == SumRule::GroupValue) group.sums[s] = Kopecks(rows.fieldAt(r, sf.field));
-            else if (addOnce) group.sums[s] += Kopecks(rows.fieldAt(r, sf.field));
+            if (sf.rule == SumRule::GroupValue) group.sums[s] = Kopecks(value);
+            else if (!added || TakeOnce(*added, s, value)) group.sums[s] += Kopecks(value);
         }
     }
     for (const RowGroup& group : out.groups)
